The UI state tests replay the scripts and check mostly what the main page ends up holding. An update that resends unchanged members, or a whole log where a small edit would do, still passes unless it falls on one of the few updates compared exactly. Please pin down what is sent: which members an update names, how deletions and a cut of a full log are counted, and that updates continue from the latest whole state. Also cover a settings page that is open while the state changes. Wasteful pushes should fail these tests, because the state goes out several times a second.

The step test compares `main_->last_state()` with a state parsed from `build_ui_state(state_)` after every step. That is a good check of correctness, but it looks only at the result of the replay. `last_state()` applies whatever members an update names, so the comparison cannot tell a minimal update from a wasteful one. The count of whole states after the loop catches only a host that falls back to `__QUILLBOX_SET_STATE__`.

Take the step that sets an offer with version "1.40". The member `availableUpdateVersion` goes from null to "1.40". An update that carries this single member passes today, and so does an update that repeats the configuration, the palette and the texts next to it. Both leave the page with the same state. With the new check, the first still passes and the second fails, because it names members whose values did not change.

The interface describes an update as carrying only the members that changed, so the test should state that rule directly. I could write the expected member names by hand beside each step. That would spread knowledge about derived members over the table: starting the service, for example, touches the running flag, the count, the address and the picture, and probably the guide link as well. A hand-written list would then need care whenever a derived member is introduced.

Instead, I derive the expected set from the states themselves. Before a step I keep what the page holds, and after the push I compare it with the newly built whole state. `differing_members` returns the names whose values differ, and `updated_members` returns the names found in the update. The two sets must be equal, so both a missing member and a superfluous one fail, with the step's name in the message.

The log needs one adjustment. An update never has to name `logText` when it describes an edit, because it can use `logCutStart`, `logCutEnd` and `logAppend` instead. `updated_members` therefore maps these three to `logText`, the member they change. This also keeps the test from depending on whether a pure deletion carries an empty `logAppend`, which I do not want to fix here. Sets fit the purpose because the question in this test is which members are named, not their order.

I also count the updates. Each step changes at least one member and is followed by one push, so the number of update scripts must grow by one per step. Without that count, a step that sends nothing would leave `last_argument` returning the update of the step before. The member comparison would then read a stale script, and its failure message would be confusing.

The existing steps mostly move values away from their start. I add three more before the flood of log lines: the offer disappears, the service stops, and two update flags are set together. The first is the most interesting one, since the member has to return to null and the update must carry that null explicitly. The service step takes the count back from 3 to 0. The flags step changes two booleans that no other step touches.

Folding the log members into one name means that the step test says nothing about how an edit is counted, so that needs a test of its own. A page measures its text in UTF-16 units, while the log is UTF-8 and deletions are given in characters. These three measures agree for plain ASCII, and a mistake between them shows only with other text. I start each row from a page that holds "abcé😀", because its last two characters separate the three measures.

Deleting one character from that text removes the emoji, which is one character, four bytes and two UTF-16 units. The update must say `logCutEnd` 2. Deleting two characters also removes "é", which is two bytes but one unit, so the value must be 3. A host that sends the whole shortened log as `logText` brings the page to the same text and passes a replay comparison. The new rows reject it, since they require that `logText` is absent.

The other rows concern text the page has not seen yet. If "xyz" is typed and its last character is deleted before the next push, the page holds nothing that has to go. The update is then an append of "xy" with no cut. If "xy" is typed and three characters are then deleted while "z" is added, only the emoji was on the page. The cut is 2 units and not 4, and the append is "z". Counting unsent text would make the page drop characters that should stay.

Cutting a full log is the case where waste costs most. I fill the log to exactly `kLogMirrorLimitBytes`, which is 120,000 bytes and still within the limit, and push it. One more character makes 120,001 bytes, so the log keeps its last 60,000. The page must be told to drop 60,001 units from the start and to append "x". I write the expectation with the two constants so that it follows a changed limit. The letters are ASCII, so bytes and units are equal here and the character boundary plays no part.

A replaced log is the opposite case, because there is no useful edit to describe. I replace the text with "fresh" and type " text" before the push, and I expect a single `logText` member holding "fresh text". This confirms that the later typing does not turn the replacement back into an append to a text the page no longer shows.

The test of whole states ends by saying that a full push becomes the new base for later updates, yet it finishes before any later update is made. I continue it with one more input after the language change. The expected update is exactly `{"logAppend":"more"}`, and the number of whole states stays at 3. If the base were left at the state before the language change, this update would also contain the texts that changed with the language.

Finally, the settings page follows another rule: while it is shown, it gets the whole state whenever that state differs from its last one. I open it through the fixture's `open_settings()`, push once to settle both pages, and then make two log changes. Each must add one whole state to the settings page and leave both pages equal, while the settings page receives no update script at all. I compare counts relative to the ones taken just before, because the number of pushes made during opening is not what this test is about. The main page must meanwhile keep receiving plain updates, the last one being an append of "two".

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 using testing::write_text;
 
 using UiStateTest = DesktopTest;
+
+// The members an update names. Its three log edits count as `logText`, the
+// member they change.
+std::set<std::string> updated_members(const Json& update) {
+  std::set<std::string> names;
+  for (const auto& [key, value] : update.items()) {
+    const bool log_edit = key == "logCutStart" || key == "logCutEnd" || key == "logAppend";
+    names.insert(log_edit ? std::string("logText") : key);
+  }
+  return names;
+}
+
+// The members whose values differ between two whole states.
+std::set<std::string> differing_members(const Json& before, const Json& after) {
+  std::set<std::string> names;
+  for (const auto& [key, value] : after.items()) {
+    if (!before.contains(key) || before[key] != value) names.insert(key);
+  }
+  return names;
+}
 
 TEST_F(UiStateTest, TheScriptCarriesEveryMemberInOrder) {
   // The values set here differ from a quiet start wherever possible, so a member that is left at a
@@ -342,6 +364,11 @@
   // The two whole states did not come with an extra update each: a full push already contains the
   // changes and becomes the new base for later ones.
   EXPECT_EQ(main_->count(kUpdateStatePrefix), 1u);
+  state_.log.mirror_input("more", 0);
+  push_ui_state(state_);
+  EXPECT_EQ(main_->count(kSetStatePrefix), 3u);
+  EXPECT_EQ(main_->last_argument(kUpdateStatePrefix), Json::parse(R"({"logAppend":"more"})"))
+      << "measured from the last whole state";
 }
 
 // What the page holds after the updates is the state the host would send
@@ -372,6 +399,18 @@
       {"an offer",
        [](AppState& s) {
          s.offer = AvailableUpdateInfo{"1.40", {}, {}, {}, {}};
+       }},
+      // The member goes back to null, which the update has to carry like any other value.
+      {"the offer is gone", [](AppState& s) { s.offer.reset(); }},
+      {"the service stops",
+       [](AppState& s) {
+         s.service.service_running = false;
+         s.service.connection_count = 0;
+       }},
+      {"the update flags",
+       [](AppState& s) {
+         s.update_action_pending = true;
+         s.manual_update_checking = true;
        }},
       {"a flood of lines cuts the log",
        [](AppState& s) {
@@ -385,17 +424,83 @@
       {"the foreground window", [](AppState& s) { s.foreground_line = "[window 0x2A | app | cls | title]"; }},
   };
   push_ui_state(state_);
+  std::size_t updates = 0;
   for (const auto& step : steps) {
+    const Json before = main_->last_state();
     step.change(state_);
     push_ui_state(state_);
     // `last_state()` is the last full state with the later updates applied, as the page would hold
     // it. It is compared with a state built from scratch, so a change that no update reported
     // shows up here.
-    EXPECT_EQ(main_->last_state(), Json::parse(build_ui_state(state_))) << step.name;
+    const Json whole = Json::parse(build_ui_state(state_));
+    EXPECT_EQ(main_->last_state(), whole) << step.name;
+    // The replay above would also accept an update that repeats unchanged members. Each step has
+    // to send one update, and that names the members that differ and no others.
+    ++updates;
+    EXPECT_EQ(main_->count(kUpdateStatePrefix), updates) << step.name;
+    EXPECT_EQ(updated_members(main_->last_argument(kUpdateStatePrefix)), differing_members(before, whole)) << step.name;
   }
   // One full push for the whole sequence proves that the steps really went out as updates. Sending
   // the full state each time would pass the comparison above as well.
   EXPECT_EQ(main_->count(kSetStatePrefix), 1u);
+}
+
+// An edit of the log is counted in UTF-16 units, as the page counts, and
+// only over text the page already holds.
+TEST_F(UiStateTest, LogEditsAreMeasuredAgainstThePagesText) {
+  struct Case {
+    const char* name;
+    std::function<void(LogMirror&)> change;
+    std::uint64_t cut_end;
+    const char* append;
+  };
+  // Each row starts from a page that holds "abcé😀". Its last character is two units long, and the
+  // one before it is a single unit although it takes two bytes.
+  const Case cases[] = {
+      {"a character of two units", [](LogMirror& log) { log.mirror_input("", 1); }, 2, ""},
+      {"and one of two bytes", [](LogMirror& log) { log.mirror_input("", 2); }, 3, ""},
+      {"deleted and typed", [](LogMirror& log) { log.mirror_input("xy", 1); }, 2, "xy"},
+      {"typed and deleted before the push",
+       [](LogMirror& log) {
+         log.mirror_input("xyz", 0);
+         log.mirror_input("", 1);
+       },
+       0, "xy"},
+      {"deleted past the unsent text",
+       [](LogMirror& log) {
+         log.mirror_input("xy", 0);
+         log.mirror_input("z", 3);
+       },
+       2, "z"},
+  };
+  for (const auto& c : cases) {
+    state_.log.replace("abcé😀");
+    push_ui_state(state_);
+    c.change(state_.log);
+    push_ui_state(state_);
+    const Json update = main_->last_argument(kUpdateStatePrefix);
+    EXPECT_FALSE(update.contains("logText")) << c.name;
+    EXPECT_EQ(update.value("logCutStart", std::uint64_t{0}), 0u) << c.name;
+    EXPECT_EQ(update.value("logCutEnd", std::uint64_t{0}), c.cut_end) << c.name;
+    EXPECT_EQ(update.value("logAppend", std::string()), c.append) << c.name;
+  }
+
+  // One character more than the limit cuts the log. The page is told how much to drop and does
+  // not get the kept text again.
+  state_.log.replace(std::string(kLogMirrorLimitBytes, 'l'));
+  push_ui_state(state_);
+  state_.log.mirror_input("x", 0);
+  push_ui_state(state_);
+  const Json cut = main_->last_argument(kUpdateStatePrefix);
+  EXPECT_FALSE(cut.contains("logText"));
+  EXPECT_EQ(cut.value("logCutStart", std::uint64_t{0}), kLogMirrorLimitBytes + 1 - kLogMirrorKeepBytes);
+  EXPECT_EQ(cut.value("logAppend", std::string()), "x");
+
+  // A replaced log goes whole, together with what was typed after it.
+  state_.log.replace("fresh");
+  state_.log.mirror_input(" text", 0);
+  push_ui_state(state_);
+  EXPECT_EQ(main_->last_argument(kUpdateStatePrefix), Json::parse(R"({"logText":"fresh text"})"));
 }
 
 // Typing into a full log sends the typed text, not the log: what a tick
@@ -478,6 +583,25 @@
   // Without a settings window a reset is harmless.
   state_.slot(WindowKind::Settings).window.reset();
   reset_settings_page(state_);
+}
+
+// The settings page takes no updates: while shown, it gets a change as the
+// whole state, beside the update for the main page.
+TEST_F(UiStateTest, AShownSettingsPageGetsChangesAsWholeStates) {
+  auto* settings = open_settings();
+  ASSERT_NE(settings, nullptr);
+  push_ui_state(state_);
+  const auto main_wholes = main_->count(kSetStatePrefix);
+  for (const char* text : {"one", "two"}) {
+    const auto wholes = settings->count(kSetStatePrefix);
+    state_.log.mirror_input(text, 0);
+    push_ui_state(state_);
+    EXPECT_EQ(settings->count(kSetStatePrefix), wholes + 1) << text;
+    EXPECT_EQ(settings->last_state(), main_->last_state()) << text;
+  }
+  EXPECT_EQ(settings->count(kUpdateStatePrefix), 0u);
+  EXPECT_EQ(main_->count(kSetStatePrefix), main_wholes);
+  EXPECT_EQ(main_->last_argument(kUpdateStatePrefix), Json::parse(R"({"logAppend":"two"})"));
 }
 
 TEST_F(UiStateTest, FocusPushesTheStateOfTheMainAndSettingsPages) {
